A file list that a WM_DROPFILES handle cannot report in full should be refused up front. Today a drag of 65535 or more local files is accepted, and HandFilesToWindow takes a path that long, although DragQueryFile's 16-bit results cannot express either. The drag should be refused and HandFilesToWindow should return false. A file address refused for its length should also leave the caller's string untouched.

The receiver of a WM_DROPFILES reads the files through DragQueryFile, whose result and index are a 16-bit UINT, and index 0xFFFF asks for the number of files. The largest usable count or length is therefore 65534. LocalUrl already respects this for a single path, because it returns whether path->size() is below kCountQuery, which is presumably that same 0xFFFF. LocalFiles, however, never looks at how many names it has collected, and PostDrop moves whatever list it receives into a DropObj without checking it. A list that came through neither LocalUrl nor LocalFiles, such as one given to HandFilesToWindow, has its limits checked nowhere in PostDrop. The receiver can then get only part of the list or part of a name, while the sender believes the files were delivered.

I want one predicate, FitsHandle, that checks the number of files and the length of each name against kCountQuery. PostDrop asks it before it creates the DropObj, so a refusal has nothing to clean up and uses the false result that PostDrop already gives for a failed allocation. LocalFiles asks it as well and returns an empty list when it fails. An empty result already means that there is nothing to accept, so an oversized drag should be refused while it is still over the window, not only at the drop. Checking in PostDrop alone would probably show the user an accepting cursor and then reject the drop.

Another way is to cut the list down to what fits and post the rest. I reject that because it keeps the silent loss: the sender would still hear success. The handover code uses the result of HandFilesToWindow to decide whether a later launch's file was taken, so false is the honest answer there. For the same reason one overlong name refuses the whole list in PostDrop, whereas LocalFiles keeps skipping such a name individually, as it does with addresses that are not local.

LocalUrl has a smaller flaw of the same kind. It assigns *path first and checks the length afterwards, so a refused address still overwrites the caller's string. If that string holds "old" and the address decodes to 70000 bytes, the present lines return false and leave the 70000 bytes in it. With a local name that is moved out only after the check, the result is still false and the string is still "old". The entry code uses the string only on success, so it is unaffected.

For a list with one 70000-byte name, PostDrop today goes on to allocate a handle and post it; with the check it returns false at once. A single "/tmp/a.ps" passes in both cases. Tests should pin the boundary: a name of 65534 bytes is accepted and one of 65535 is refused, with no live Drop handle left after the refusal. The same two numbers apply to the count of local files in a drag. An empty list passes FitsHandle, so that check adds no refusal for it.

@@ -45,9 +45,19 @@
     // The path alone: Qt would keep "localhost" as a network share's name.
     QString local = url.path(QUrl::FullyDecoded);
     if (local.isEmpty()) return false;
-    *path = local.toLocal8Bit().toStdString();
-    // A path the handle could not tell whole is no path at all.
-    return path->size() < kCountQuery;
+    std::string name = local.toLocal8Bit().toStdString();
+    // A path the handle could not tell whole is no path at all; *path then stays as it was.
+    if (name.size() >= kCountQuery) return false;
+    *path = std::move(name);
+    return true;
+}
+
+// True when DragQueryFile can report the number of files and the length of every path as they are,
+// without cutting either short.
+bool FitsHandle(const std::vector<std::string>& files) {
+    if (files.size() >= kCountQuery) return false;
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& path) { return path.size() < kCountQuery; });
 }
 
 // Addresses that are not local files are skipped, so a mixed drag still yields its local part; an
@@ -59,12 +69,18 @@
         std::string path;
         if (LocalUrl(url, &path)) files.push_back(path);
     }
+    // More files than the handle can count are refused together: handing over the first of them
+    // would lose the others without a word.
+    if (!FitsHandle(files)) files.clear();
     return files;
 }
 
 // The DropObj belongs to this function until HandleAlloc succeeds. After that a failed post must
 // release it through DragFinish, and a successful one leaves it to the receiver.
 bool PostDrop(HWND hwnd, std::vector<std::string> files, const POINT* pt) {
+    // Not every list comes from LocalFiles. One that does not fit fails here as a whole, so the
+    // sender learns of it and the receiver never sees a shortened path or count.
+    if (!FitsHandle(files)) return false;
     auto* d = new DropObj;
     d->files = std::move(files);
     if (pt) {
